run_program drops a requested interrupt without a word when neither standard stream is on a pipe, for instance with input from a file and output to a file. The program then runs on undisturbed, and a test of its break handling checks nothing. The interrupt should be sent at its time whatever the streams are, even if that makes a run that is already over last until then. While there, make run_program easier to follow: its interrupt timing and its temporary files are tracked in loose variables all through the body. Other results must stay as they are.

The interrupt in run_program lives inside the loop that pumps the streams, and that loop runs only while streams.to_child or streams.from_child is an open descriptor. Both are set only where a stream is on a pipe. With a file or nothing as input, and with a file, a device, a broken pipe or nothing as output, both are -1 when the loop is reached. The condition is then false on the first test, the body never runs, and kill is never called.

Nothing tells the caller about this. After the loop comes wait_for_child, which simply waits for the program to end or for run_timeout_ms to pass. RunOptions documents interrupt_after_ms as a signal sent that long after the start, with no condition on the streams, so a test may reasonably combine it with regular files.

A weaker form of the same fault exists with input from a file and output on a pipe. There the loop runs, but it stops as soon as the output pipe is at its end. A program that closes its standard output and carries on working before the interrupt is due is not interrupted either.

The cause is easier to miss because the interrupt's state is spread over five variables: through_launcher, interrupted, time_from_input, interrupt_at_ms and input_open_ms. The value -1 in interrupt_at_ms means that the time is not known yet, while interrupted starts as true when no interrupt was asked for. Three conditions in the loop have to combine two of them correctly, and the loop condition itself uses none of them.

I could add `|| !interrupted` to the loop condition and stop there. That is not quite right, because through an emulator or a runner the interrupt may still have no time, and it gets one only once the program has read its input. If both streams were closed in that state, the loop would have nothing left that could start the clock, and it would turn until the time-out. The condition needs to ask whether a time is set and still ahead, which is a third state that the present variables do not name.

So I put the interrupt into a small class, Interrupt, with the three states spelled out: untimed, timed and over. A run without an interrupt starts as over. A native program, or one with no input to read from a pipe, is timed at once, with launcher_start_ms added when there is a launcher. Otherwise it stays untimed until the loop sees that the feed is done and the pipe is empty, and then time_from sets the due time. The loop goes on while a stream is open or interrupt.timed() is true.

Take a native program that computes for several seconds, with InputKind::file, OutputKind::file and interrupt_after_ms at 200. Under the present lines interrupt_at_ms becomes 200, but both descriptors are -1, the loop is skipped, and the program finishes its work. A successful run comes back with exit_status 0 and signal 0, as if no interrupt had been asked for.

Under the new lines due_ms_ is also 200, and timed() holds the loop open. The pump has no stream to wait for, so it should return false at once, and the usleep(1000) branch keeps the loop from spinning. Once 200 ms have passed, send signals the child, the state becomes over, and the loop ends because both descriptors are -1. A program that leaves SIGINT at its default action now comes back with signal equal to SIGINT and exit_status -1.

Now take InputKind::pipe with the input "5 3\r\n", output on a pipe, a native program and the same delay of 200. Today the input pipe stays open until interrupted is true, the signal goes out at 200 ms, and the pipe closes on the next round because input_open_ms is 0. The new code gives the same sequence: input_may_end is false while the state is timed, and after send it is true at once, since input_open_ms_ stays 0 without a launcher.

A program may be over before its interrupt is due. The child is reaped only in wait_for_child, after the loop, so until then its process id still belongs to it, and a signal to it has no effect on its status. The cost is time: with file input and piped output, a run that today returns when the output ends now lasts until the interrupt's time. Runs with piped input already behave like that, because the pipe is held open for the interrupt. I accept the wait, since asking early whether the child has ended would reap it before wait_for_child gets its turn.

The temporary files are the other bookkeeping scattered through the function. The three names are set at the top, one of them is tested for emptiness near the middle and all three at the end, and each file has its own unlink after the wait. RunFile ties the three steps together: it creates the file only when the run needs one, hands out its name and contents, and removes it in its destructor. The output and the errors are read into run before the return, so they are complete by the time the files go.

The destructor also covers leaving the function by an exception, where today the unlink calls would be passed over. Whether this matters for a failed open_for_child depends on how fail ends the test, which has to be checked, so I do not count on it. I leave the two switches that set up the streams where they are, because they are plain already and moving them would only make the change harder to review.

I read the clock once per round into now_ms instead of calling elapsed_ms for each condition. All decisions of one round then rest on the same moment, and the difference from the present code is at most the time that the few calls in between take. The remaining conditions keep their order: first closing the input, then starting the clock for an untimed interrupt, then sending, then pumping.

A test should pin the combination that fails today: file input, file output, a short interrupt_after_ms, and a program that is still busy at that time, with the signal or the program's own break status expected at the end. A second case with InputKind::closed and OutputKind::dev_null would cover a run that has neither pipes nor an output file. The existing interrupt tests with piped input should pass unchanged and guard the timing through a launcher.

@@ -65,6 +65,67 @@
     return fd;
 }
 
+// A temporary file of one run, removed with the object. One that the run
+// does not need is never created and has no name.
+class RunFile {
+public:
+    explicit RunFile(bool needed, std::string_view contents = "")
+        : name_(needed ? temporary_file(contents) : std::string()) {}
+    ~RunFile() {
+        if (needed()) unlink(name_.c_str());
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    bool needed() const { return !name_.empty(); }
+    const char* name() const { return name_.c_str(); }
+    std::string contents() const { return read_file(name_); }
+
+private:
+    std::string name_;
+};
+
+// The interrupt of one run: when it is due, and how long the input stays
+// open for it. Every time is in milliseconds since the start.
+class Interrupt {
+public:
+    // `input_to_read`: the program has input to read from a pipe.
+    Interrupt(const RunOptions& options, bool input_to_read)
+        : options_(options), through_launcher_(program_host() != ProgramHost::native) {
+        if (options_.interrupt_after_ms < 0) return;
+        state_ = State::untimed;
+        if (!through_launcher_ || !input_to_read) time_from(through_launcher_ ? launcher_start_ms : 0);
+    }
+
+    // Still to be timed, from the moment the program has read its input.
+    bool untimed() const { return state_ == State::untimed; }
+    // Its time is known and it has not been sent.
+    bool timed() const { return state_ == State::timed; }
+    // Sent, or never asked for.
+    bool over() const { return state_ == State::over; }
+
+    void time_from(int from_ms) {
+        due_ms_ = from_ms + options_.interrupt_after_ms;
+        state_ = State::timed;
+    }
+    bool due(int now_ms) const { return timed() && now_ms >= due_ms_; }
+    void send(pid_t child, int now_ms) {
+        kill(child, options_.interrupt_signal);
+        state_ = State::over;
+        if (through_launcher_) input_open_ms_ = now_ms + launcher_break_ms;
+    }
+    bool input_may_end(int now_ms) const { return over() && now_ms >= input_open_ms_; }
+
+private:
+    enum class State { untimed, timed, over };
+
+    const RunOptions& options_;
+    const bool through_launcher_;
+    State state_ = State::over;
+    int due_ms_ = 0;
+    int input_open_ms_ = 0;
+};
+
 }  // namespace
 
 std::string program_path(std::string_view name) {
@@ -110,11 +171,9 @@
 }
 
 ProgramRun run_program(std::string_view program, std::string_view input, const RunOptions& options) {
-    std::string input_file;
-    std::string output_file;
-    if (options.input_kind == InputKind::file) input_file = temporary_file(input);
-    if (options.output_kind == OutputKind::file) output_file = temporary_file("");
-    const std::string errors_file = options.capture_errors ? temporary_file("") : std::string();
+    const RunFile input_file(options.input_kind == InputKind::file, input);
+    const RunFile output_file(options.output_kind == OutputKind::file);
+    const RunFile errors_file(options.capture_errors);
 
     Launch launch;
     launch.program = std::string(program);
@@ -130,7 +189,7 @@
         streams.to_child = in.write_end;
         break;
     }
-    case InputKind::file: launch.input = open_for_child(input_file.c_str(), O_RDONLY); break;
+    case InputKind::file: launch.input = open_for_child(input_file.name(), O_RDONLY); break;
     case InputKind::closed: break;
     }
     switch (options.output_kind) {
@@ -143,13 +202,13 @@
         streams.from_child = out.read_end;
         break;
     }
-    case OutputKind::file: launch.output = open_for_child(output_file.c_str(), O_WRONLY | O_TRUNC); break;
+    case OutputKind::file: launch.output = open_for_child(output_file.name(), O_WRONLY | O_TRUNC); break;
     case OutputKind::closed: break;
     case OutputKind::dev_full: launch.output = open_for_child("/dev/full", O_WRONLY); break;
     case OutputKind::dev_null: launch.output = open_for_child("/dev/null", O_WRONLY); break;
     }
 
-    if (!errors_file.empty()) launch.errors = open_for_child(errors_file.c_str(), O_WRONLY | O_TRUNC);
+    if (errors_file.needed()) launch.errors = open_for_child(errors_file.name(), O_WRONLY | O_TRUNC);
 
     const pid_t child = start_program(launch);
     close_descriptor(launch.input);
@@ -166,33 +225,25 @@
     pieces.push_back(text_piece(std::string(input.substr(cut_from))));
     InputFeed feed(std::move(pieces));
     InputFeed held({});  // what is fed while a piece waits for the one before it to be read
-    const bool through_launcher = program_host() != ProgramHost::native;
-    bool interrupted = options.interrupt_after_ms < 0;
-    const bool time_from_input = through_launcher && streams.to_child >= 0 && !input.empty();
-    int interrupt_at_ms = -1;  // unknown until the program has read its input
-    if (!interrupted && !time_from_input) {
-        interrupt_at_ms = options.interrupt_after_ms + (through_launcher ? launcher_start_ms : 0);
-    }
-    int input_open_ms = 0;
-    const auto start = Clock::now();
-    while ((streams.to_child >= 0 || streams.from_child >= 0) && elapsed_ms(start) < run_timeout_ms) {
-        if (streams.to_child >= 0 && feed.done() && interrupted && elapsed_ms(start) >= input_open_ms) {
+    Interrupt interrupt(options, streams.to_child >= 0 && !input.empty());
+    const auto start = Clock::now();
+    // An interrupt whose time is set is waited for even with no pipe open.
+    while ((streams.to_child >= 0 || streams.from_child >= 0 || interrupt.timed()) &&
+           elapsed_ms(start) < run_timeout_ms) {
+        const int now_ms = elapsed_ms(start);
+        if (streams.to_child >= 0 && feed.done() && interrupt.input_may_end(now_ms)) {
             close_descriptor(streams.to_child);
             continue;
         }
-        if (!interrupted && interrupt_at_ms < 0 && feed.done() && unread_bytes(streams.to_child) == 0) {
-            interrupt_at_ms = elapsed_ms(start) + options.interrupt_after_ms;
-        }
-        if (!interrupted && interrupt_at_ms >= 0 && elapsed_ms(start) >= interrupt_at_ms) {
-            kill(child, options.interrupt_signal);
-            interrupted = true;
-            if (through_launcher) input_open_ms = elapsed_ms(start) + launcher_break_ms;
+        if (interrupt.untimed() && feed.done() && unread_bytes(streams.to_child) == 0) interrupt.time_from(now_ms);
+        if (interrupt.due(now_ms)) {
+            interrupt.send(child, now_ms);
             continue;
         }
         const bool holding = !options.input_cuts.empty() && feed.at_piece_start() && unread_bytes(streams.to_child) > 0;
         if (!pump(streams, holding ? held : feed, true, 10)) {
             // Only the interrupt is left to wait for, or nothing at all.
-            if (interrupted) break;
+            if (interrupt.over()) break;
             usleep(1000);
         }
     }
@@ -201,15 +252,8 @@
 
     const ChildEnd end = wait_for_child(child, start, run_timeout_ms);
     ProgramRun run{std::move(streams.received), "", exit_status_of(end.status), signal_of(end.status)};
-    if (!output_file.empty()) {
-        run.output = read_file(output_file);
-        unlink(output_file.c_str());
-    }
-    if (!input_file.empty()) unlink(input_file.c_str());
-    if (!errors_file.empty()) {
-        run.errors = read_file(errors_file);
-        unlink(errors_file.c_str());
-    }
+    if (output_file.needed()) run.output = output_file.contents();
+    if (errors_file.needed()) run.errors = errors_file.contents();
     return run;
 }
 
